The fuzzer holds the pre-scan's format and sizes against the decoder, but never its answer on whether an image can have alpha. The front asks for alpha only where that answer says there may be some, so a wrong "no" makes see-through pixels silently opaque, and nothing here notices. For pictures the front converts from 8-bit samples, please make the fuzzer abort, in its usual form of message, when the pre-scan rules alpha out and the decoder still gives some pixel an alpha below 255. A "yes" for an opaque picture must stay acceptable, since it only says "may".

After a conversion, LLVMFuzzerTestOneInput compares scan.width and scan.height with the decoded picture and returns. The pre-scan makes one more claim about the decoder, may_have_alpha, which prescan.h defines as whether the decoder may give the pixels an alpha below 255. This target never puts that claim to the decoder. It matters because decode_grey asks for alpha only where the scan says there may be some, so a wrong false does not fail: the picture comes out with the right size and every pixel opaque.

The conversion's own result cannot expose this. The alpha it carries was asked for on the strength of the same flag, so if the flag is wrongly false, the absence of alpha in the result merely repeats the mistake. The check needs a separate reading by the decoder that does not consult the flag. pindrel_decode_from_memory in the glue header gives exactly that, and the file already includes that header.

The number of channels to ask for needs care. Always asking for four seems simplest, but then a file without alpha gets a fourth sample that the decoder supplies itself, and the check would judge that sample rather than the file's. Passing 0 returns the channels the file has, and channels_in_file says how many there are. Two or four channels mean that the last one is alpha; one or three mean that there is none. Softimage PIC is the exception: prescan.h says it must be read as RGBA to keep the decoder out of a crash on truncated files. So I follow the scan's reading and ask for four there.

The 16-bit reading belongs to PNM alone, and PNM has no alpha channel. Asking for those files in 8 bits is the route that prescan.h warns about, because the reduction can read past a buffer. The helper therefore answers 255 for them without decoding, which keeps this target from walking into a fault that the front deliberately avoids.

I put the check inside the block that already has a converted picture. At that point the pixel limit has been applied, the pre-scan has found no fault, and the front has accepted the bytes. Pictures refused for missing pixels have no alpha that anyone would lose. The second decoding happens only when may_have_alpha is false, since true promises nothing that could be contradicted. That also spares the extra time on inputs with nothing to check.

The memory budget is the other trap. The conversion probably leaves the budget at the figure for its input, and the converted picture still holds its buffer while the second decoding runs. The decoder could then be refused memory and return null, and the check would pass without having looked at anything. The helper therefore sets the budget to UINT64_MAX first, as the probe comparison above it does. A null result still counts as 255, because a decoding that fails shows no alpha, and the buffer is released through pindrel_decoder_free_image.

Take an 8x8 RGBA PNG with one pixel of alpha 0, and suppose the pre-scan wrongly sets may_have_alpha to false. Today the width and height agree at 8 and the target returns 0. With the check, the decoder reports four channels, the smallest alpha is 0, and the run aborts with "pre-scan and decoder disagree on the least alpha: 255 against 0". A grey JPEG of the same size reports one channel, so the helper answers 255 and the target returns 0 as it does now.

The existing expect function fits as it stands: 255 is what the pre-scan's "no" implies, and the smallest alpha found is the decoder's side. The comment at the top lists what the target holds, so it gains this property. Worthwhile seeds are a PNG with a transparency chunk, one with an alpha channel, an opaque PNG and a PIC, because they exercise both values of the flag and both ways of asking for channels. The check relies on the contract written in prescan.h; whether each format's pre-scan honours it for arbitrary bytes is precisely what the fuzzer should find out.

@@ -2,12 +2,17 @@
 //  - the format it finds is the one the decoder's own tests find, in the decoder's order;
 //  - the size it finds is the one the decoder's probe of that format reports, where the probe
 //    reports one, and the one the decoder decodes, where it decodes;
+//  - where it says that no pixel can have an alpha below 255, the decoder, asked for the file's
+//    own channels, gives none in a picture that the front converts;
 //  - whenever it lets an input through, the decoder reaches none of its known faults: built
 //    with the sanitizers, a fault here is a crash, and a decoder that never ends a timeout.
 // A disagreement aborts with what the two found.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "convert/convert.h"
 #include "stb/decoder_glue.h"
@@ -33,6 +38,43 @@
     return ours == static_cast<std::uint32_t>(probed)
                ? ours
                : static_cast<std::uint64_t>(std::llabs(probed));
+}
+
+constexpr std::uint8_t opaque = 255;
+
+// The least alpha the decoder gives a pixel, read without regard to what the pre-scan says of
+// alpha: in the file's own channels, so that an alpha the decoder only fills in is not taken
+// for the file's, but as RGBA where the pre-scan says that other readings are unsafe. `opaque`
+// where the samples hold no alpha, or where the decoder gives no picture.
+std::uint8_t least_alpha(std::span<const std::uint8_t> bytes, pindrel::decoder_reading reading) {
+    if (reading == pindrel::decoder_reading::own_16_bit) {
+        return opaque; // a PNM, which has no alpha; reading it in 8 bits is a known fault
+    }
+    // The conversion's budget may still be set, and its picture still held.
+    pindrel::decoder_memory::set_budget(UINT64_MAX);
+    const int asked = reading == pindrel::decoder_reading::rgba ? 4 : 0;
+    pindrel_decoding decoding{};
+    int width = 0;
+    int height = 0;
+    int in_file = 0;
+    void* const pixels =
+        pindrel_decode_from_memory(bytes.data(), static_cast<int>(bytes.size()), 0, asked,
+                                   &decoding, &width, &height, &in_file);
+    if (pixels == nullptr) {
+        return opaque;
+    }
+    std::uint8_t least = opaque;
+    const auto channels = static_cast<std::size_t>(asked != 0 ? asked : in_file);
+    if (channels == 2 || channels == 4) { // the last of them is alpha
+        const auto* samples = static_cast<const std::uint8_t*>(pixels);
+        const std::size_t count =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels;
+        for (std::size_t i = channels - 1; i < count; i += channels) {
+            least = std::min(least, samples[i]);
+        }
+    }
+    pindrel_decoder_free_image(pixels);
+    return least;
 }
 
 } // namespace
@@ -68,6 +110,11 @@
                scan.width, static_cast<std::uint64_t>(picture->width));
         expect(scan.height == static_cast<std::uint64_t>(picture->height), "decoded height",
                scan.height, static_cast<std::uint64_t>(picture->height));
+        // That a picture may have alpha promises nothing; that it cannot have any does.
+        if (!scan.may_have_alpha) {
+            const std::uint8_t least = least_alpha(bytes, scan.reading);
+            expect(least == opaque, "least alpha", opaque, least);
+        }
     }
     return 0;
 }
